The stored order of the fields in frame, line, shape, path and gradient bodies, and in the strokes they contain, is spelled out twice in the page codec: once for encoding and once for decoding. Nothing in the bytes names a field, so if one side is changed without the other, the code still compiles and pages are misread or rejected. State the field order of these bodies once, so that encoding and decoding cannot drift apart. Pages already stored must still decode, the encoded bytes must stay identical, and damaged input must still be refused.

The weakness is stated in the comment at the top: nothing in the bytes names a field, so a change to a writer needs the same change in its reader. That rule is kept by discipline alone. If I swapped `fill` and `stroke` in the `ShapeItem` writer and forgot the reader, the compiler would accept it. The reader would then take the first four bytes of a stroke for the fill and go on misaligned from there.

Five item kinds repeat this pattern in its plainest form: frame, line, shape, path and gradient. Their writers are short runs of `u8`, `u32` and `f64` calls, and their readers list the same fields again with some checks in between. `Stroke` has the same split in `writeStroke` and `readStroke`, and four of the five kinds depend on it.

I want one function per body that serves both directions. It is a template over the stream, `ByteWriter` or `ByteReader`, and it calls `field` for each member in stored order. Overload resolution on the stream type decides whether the member is stored or replaced. Swapping two calls then moves both directions together, and a member added to the list is handled on both sides at once.

The item has to be const when writing and mutable when reading. I could write two signatures that forward to a common body, but that brings back the duplication. A small concept, `MaybeConst`, accepts a type with or without const, so a parameter such as `MaybeConst<FrameItem> auto&` takes both. If someone hands a const item to a reader, no `field` overload takes a `ByteReader` together with a const member, so the mistake is a compile error.

Another way would be a table of member pointers for each item, walked by a generic loop. It copes badly with the fixed array of four sides and with the gradient's optional area, both of which need a little control flow. An ordinary function body can hold a loop and an `if`, and it reads much like the writers do today.

The checks belong in the primitives. An enum is one byte that the reader must compare with a count before casting, so `enumField` takes that count, and its writer overload ignores it. Today `readStroke` keeps the default style on a bad byte, while the shape and gradient readers fall back to 0. The new overload leaves the member alone in every case. For shape and gradient the value is still 0, because `ShapeKind::Rectangle` and `GradientKind::Linear` are the member defaults and each item should be freshly constructed when its body is read.

The gradient's area needs one more primitive. The writer stores 1 if the area is not empty and 0 otherwise, and the reader fails on anything above 1 and reads a path only for 1. `follows` covers both: the writer overload stores its argument and returns it, and the reader overload ignores the argument and returns whether the stored byte is 1. The list can therefore say `if (follows(s, !it.area.isEmpty()))` for both directions, although the expression means something only when writing.

Take a `GradientItem` with an empty area. The present writer emits one byte for the kind, 32 for the two points, eight for the two colours and a zero flag, 42 bytes in all. The new list calls `enumField`, then `field` for `from`, `to`, `start` and `end`, then `follows`, and gives the same 42 bytes in the same order. A flag byte of 2 in that last position marks the reader as failed today, and `follows` does the same through its `b > 1` test without reading a path.

A stroke is the other useful example. With a width of 0.5 it takes four bytes of colour, eight of width and one of style, 13 in total, under both the old and the new lines. If the style byte is damaged to 200, `readStroke` calls `fail()` and returns the default style. `enumField` compares 200 with `lineStyleCount`, also calls `fail()`, and leaves `style` as it was. As the top comment says, a failed read is sticky, so a later `ok()` still sees it.

`writePath` and `readPath` stay separate functions. The reader rebuilds the path through `moveTo`, `lineTo` and `cubicTo` calls, while the writer just steps through the elements, so the two are not mirror images that one list could describe. Two thin `field` overloads let the path and gradient lists call them like any other member. The text, image and link bodies also keep their own pairs, and the top comment should say that where a writer and a reader stand apart, both still have to change together.

That leaves dispatch. The callers should not need to know which kinds have a list, so I add template versions of `writeItemBody` and `readBody` that forward to `itemFields`. For a kind with its own pair the ordinary function wins, because overload resolution prefers a non-template when the conversions are equal. A new item kind with neither a pair nor a list fails to compile at that forwarding call, which is the outcome I want.

Declaration order matters here. A template body finds functions from the unnamed namespace only if they are declared before it, because argument-dependent lookup does not search there. So the primitives and the stroke list go near the top, where `writeStroke` is now, and the item lists go after `readPath`, with the path overloads just before them. The concept needs `<concepts>` and `<type_traits>`, and the codebase already relies on C++20 through its defaulted comparison operators.

The format itself must not move. The page store and the prepared report file both write what `encodePage` returns and read it back with `decodePage`, so saved reports depend on these bytes. No version change is called for, since every field keeps its width and position.

This design changes what tests have to cover. With separate functions, a round trip catches a writer and reader that disagree. With one list they cannot disagree on order, so a round trip will not notice two calls swapped in the list, even though that breaks stored pages. A test should therefore compare the encoding of one item of each of the five kinds with fixed expected bytes. It should also check that an enum byte equal to its count and an area flag of 2 are refused, and that a gradient survives both with and without an area.

@@ -2,15 +2,20 @@
  * Turns a prepared page into bytes and back. Encoding walks the items twice: the first pass
  * gathers names and value formats into a string table, the second writes each item as kind, name
  * index, role, box and body, with a value after a text. Decoding reads the same fields in the same
- * order. Nothing in the bytes names a field, so a change to a writer needs the same change in its
- * reader and a new version if stored pages are to stay readable. A failed read is sticky in
- * ByteReader, so the readers may run on with zeros and leave the verdict to a later ok().
+ * order. Nothing in the bytes names a field, so frames, lines, shapes, paths and gradients have one
+ * field list each that serves both directions. Where a writer and a reader stand apart, a change to
+ * one needs the same change in the other. Any change of the bytes needs a new version if stored
+ * pages are to stay readable. A failed read is sticky in ByteReader, so the readers may run on with
+ * zeros and leave the verdict to a later ok().
  */
 #include "page/page_codec.h"
 
 #include "page/byte_io.h"
 
 #include <QHash>
+
+#include <concepts>
+#include <type_traits>
 
 namespace sestava::page {
 
@@ -63,11 +68,70 @@
     w.f64(r.height());
 }
 
-void writeStroke(ByteWriter& w, const Stroke& s)
-{
-    w.u32(s.color);
-    w.f64(s.width);
-    w.u8(std::uint8_t(s.style));
+// One field in either direction: with a ByteWriter the value is stored, with a ByteReader it is
+// replaced by what was stored. The field lists call these in the order of the bytes.
+void field(ByteWriter& w, const QRgb& v) { w.u32(v); }
+void field(ByteReader& r, QRgb& v) { v = r.u32(); }
+void field(ByteWriter& w, const double& v) { w.f64(v); }
+void field(ByteReader& r, double& v) { v = r.f64(); }
+
+void field(ByteWriter& w, const QPointF& p)
+{
+    w.f64(p.x());
+    w.f64(p.y());
+}
+
+void field(ByteReader& r, QPointF& p)
+{
+    const double x = r.f64(), y = r.f64();
+    p = {x, y};
+}
+
+// An enum takes one byte. `count` is the number of its values; only the reader needs it.
+template <typename E>
+void enumField(ByteWriter& w, const E& v, std::uint8_t)
+{
+    w.u8(std::uint8_t(v));
+}
+
+template <typename E>
+void enumField(ByteReader& r, E& v, std::uint8_t count)
+{
+    const std::uint8_t b = r.u8();
+    // The byte is compared before the cast, so that `v` only ever holds a listed value; on failure
+    // the default stays.
+    if (b >= count)
+        r.fail();
+    else
+        v = E(b);
+}
+
+// Tells whether an optional part comes next. When writing, `present` decides and is stored; when
+// reading, the stored byte decides and the argument is ignored.
+bool follows(ByteWriter& w, bool present)
+{
+    w.u8(present ? 1 : 0);
+    return present;
+}
+
+bool follows(ByteReader& r, bool)
+{
+    const std::uint8_t b = r.u8();
+    if (b > 1)
+        r.fail();
+    return b == 1;
+}
+
+// Lets one field list take a const object to write and a mutable one to read into.
+template <typename T, typename U>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, U>;
+
+template <typename S>
+void field(S& s, MaybeConst<Stroke> auto& stroke)
+{
+    field(s, stroke.color);
+    field(s, stroke.width);
+    enumField(s, stroke.style, lineStyleCount);
 }
 
 // An empty text still takes 40 bytes here: 1 for the length, 2 + 4 + 1 for font, colour and flags,
@@ -83,14 +147,6 @@
     w.f64(r.baseline);
     w.f64(r.width);
     w.f64(r.wordSpacing);
-}
-
-void writeItemBody(ByteWriter& w, const FrameItem& it)
-{
-    w.u32(it.fill);
-    // No count goes before the sides; the reader fills as many as its own FrameItem has.
-    for (const Stroke& s : it.sides)
-        writeStroke(w, s);
 }
 
 void writeItemBody(ByteWriter& w, const TextItem& it)
@@ -118,23 +174,6 @@
     }
 }
 
-void writeItemBody(ByteWriter& w, const LineItem& it)
-{
-    w.f64(it.p1.x());
-    w.f64(it.p1.y());
-    w.f64(it.p2.x());
-    w.f64(it.p2.y());
-    writeStroke(w, it.stroke);
-}
-
-void writeItemBody(ByteWriter& w, const ShapeItem& it)
-{
-    w.u8(std::uint8_t(it.shape));
-    w.u32(it.fill);
-    writeStroke(w, it.stroke);
-    w.f64(it.cornerRadius);
-}
-
 // Stores the path element by element, 17 bytes each: a type and two coordinates. A curve is three
 // elements in QPainterPath and so takes 51 bytes; the count is of elements, not of curves.
 void writePath(ByteWriter& w, const QPainterPath& path)
@@ -150,28 +189,6 @@
     }
 }
 
-void writeItemBody(ByteWriter& w, const PathItem& it)
-{
-    writePath(w, it.path);
-    w.u32(it.fill);
-    writeStroke(w, it.stroke);
-}
-
-void writeItemBody(ByteWriter& w, const GradientItem& it)
-{
-    w.u8(std::uint8_t(it.kind));
-    w.f64(it.from.x());
-    w.f64(it.from.y());
-    w.f64(it.to.x());
-    w.f64(it.to.y());
-    w.u32(it.start);
-    w.u32(it.end);
-    // Most gradients fill their box; an empty path would not read back empty.
-    w.u8(it.area.isEmpty() ? 0 : 1);
-    if (!it.area.isEmpty())
-        writePath(w, it.area);
-}
-
 void writeItemBody(ByteWriter& w, const ImageItem& it)
 {
     w.u32(it.image);
@@ -226,28 +243,6 @@
 {
     const double x = r.f64(), y = r.f64(), wd = r.f64(), h = r.f64();
     return {x, y, wd, h};
-}
-
-Stroke readStroke(ByteReader& r)
-{
-    Stroke s;
-    s.color = r.u32();
-    s.width = r.f64();
-    const std::uint8_t style = r.u8();
-    // The byte is compared before the cast, so that `style` only ever holds a listed value; on
-    // failure the default stays.
-    if (style >= lineStyleCount)
-        r.fail();
-    else
-        s.style = LineStyle(style);
-    return s;
-}
-
-void readBody(ByteReader& r, FrameItem& it)
-{
-    it.fill = r.u32();
-    for (Stroke& s : it.sides)
-        s = readStroke(r);
 }
 
 void readBody(ByteReader& r, TextItem& it)
@@ -299,26 +294,6 @@
             r.fail();
         it.deferred = std::move(d);
     }
-}
-
-void readBody(ByteReader& r, LineItem& it)
-{
-    const double x1 = r.f64(), y1 = r.f64(), x2 = r.f64(), y2 = r.f64();
-    it.p1 = {x1, y1};
-    it.p2 = {x2, y2};
-    it.stroke = readStroke(r);
-}
-
-void readBody(ByteReader& r, ShapeItem& it)
-{
-    const std::uint8_t shape = r.u8();
-    if (shape >= shapeKindCount)
-        r.fail();
-    // Falls back to 0 so that the enum holds a listed value even when the read has just failed.
-    it.shape = ShapeKind(shape < shapeKindCount ? shape : 0);
-    it.fill = r.u32();
-    it.stroke = readStroke(r);
-    it.cornerRadius = r.f64();
 }
 
 // Rebuilds the path by replaying its elements as moveTo, lineTo and cubicTo calls. On bad input it
@@ -367,29 +342,70 @@
     }
 }
 
-void readBody(ByteReader& r, PathItem& it)
-{
-    readPath(r, it.path);
-    it.fill = r.u32();
-    it.stroke = readStroke(r);
-}
-
-void readBody(ByteReader& r, GradientItem& it)
-{
-    const std::uint8_t kind = r.u8();
-    if (kind >= gradientKindCount)
-        r.fail();
-    it.kind = GradientKind(kind < gradientKindCount ? kind : 0);
-    const double x1 = r.f64(), y1 = r.f64(), x2 = r.f64(), y2 = r.f64();
-    it.from = {x1, y1};
-    it.to = {x2, y2};
-    it.start = r.u32();
-    it.end = r.u32();
-    const std::uint8_t hasArea = r.u8();
-    if (hasArea > 1)
-        r.fail();
-    if (hasArea == 1)
-        readPath(r, it.area);
+void field(ByteWriter& w, const QPainterPath& path) { writePath(w, path); }
+void field(ByteReader& r, QPainterPath& path) { readPath(r, path); }
+
+// The field lists. Each gives the body of one item kind in stored order, for writing and reading
+// alike. A round trip cannot notice a changed order here, but stored pages would no longer read.
+template <typename S>
+void itemFields(S& s, MaybeConst<FrameItem> auto& it)
+{
+    field(s, it.fill);
+    // No count goes before the sides; the reader fills as many as its own FrameItem has.
+    for (auto& side : it.sides)
+        field(s, side);
+}
+
+template <typename S>
+void itemFields(S& s, MaybeConst<LineItem> auto& it)
+{
+    field(s, it.p1);
+    field(s, it.p2);
+    field(s, it.stroke);
+}
+
+template <typename S>
+void itemFields(S& s, MaybeConst<ShapeItem> auto& it)
+{
+    enumField(s, it.shape, shapeKindCount);
+    field(s, it.fill);
+    field(s, it.stroke);
+    field(s, it.cornerRadius);
+}
+
+template <typename S>
+void itemFields(S& s, MaybeConst<PathItem> auto& it)
+{
+    field(s, it.path);
+    field(s, it.fill);
+    field(s, it.stroke);
+}
+
+template <typename S>
+void itemFields(S& s, MaybeConst<GradientItem> auto& it)
+{
+    enumField(s, it.kind, gradientKindCount);
+    field(s, it.from);
+    field(s, it.to);
+    field(s, it.start);
+    field(s, it.end);
+    // Most gradients fill their box; an empty path would not read back empty.
+    if (follows(s, !it.area.isEmpty()))
+        field(s, it.area);
+}
+
+// Chosen for the item kinds that have a field list; a kind with a writer and a reader of its own
+// gets those, since a plain function is preferred to a template.
+template <typename T>
+void writeItemBody(ByteWriter& w, const T& it)
+{
+    itemFields(w, it);
+}
+
+template <typename T>
+void readBody(ByteReader& r, T& it)
+{
+    itemFields(r, it);
 }
 
 void readBody(ByteReader& r, ImageItem& it)
